Conductors moved by hand can run slanted, but number placement treats a slanted run as its whole bounding rectangle. A straight conductor inside that rectangle can lose its number although the slanted line passes nowhere near it. A slanted run that carries its net's only number also gets it exactly on the middle, even on top of a component or another number.

Slanted runs should block only the room that their line really crosses. Such a number should move along its run to the nearest free place, and stay on the middle when none is free. Results without slanted runs must stay as they are.

The trouble starts with how `segment` stores a run. It keeps the smaller and larger x and y, plus a `slanted` flag. For a horizontal or vertical run that is the line itself. For a slanted run it is only the bounding box, and the struct cannot even say which of the two diagonals the line follows, because `std::min` and `std::max` discard that when the segments are built.

Everything downstream inherits this loss. The segment test in the `free` lambda ends in `meets(around, o.rect())`, so a slanted run blocks any candidate that touches its bounding box. A long diagonal therefore forbids numbers over a large area in which there is nothing but empty canvas. The conductors in that area are the ones that suffer.

Take a slanted run from (0, 0) to (40, 30), and a horizontal conductor at y = 25 from x = 2 to x = 12, whose number is 2 wide and 1 high. The first candidate is centred at x = 7, just above the conductor, so its box spans x from 6 to 8 and y from about 24 to 25. That lies inside the rectangle from (0, 0) to (40, 30), so `meets` says yes and the candidate is refused. The other candidates along that conductor, on both sides, are refused for the same reason.

The real line is far away: between x = 6 and x = 8 it passes from y = 4.5 to y = 6. If another path of the same equipotential already has its number elsewhere, this conductor gets none today. With an exact test, the first candidate is accepted, provided that the same number is at least `repeat_distance` away and nothing else is in the way.

The second weakness is in the branch for a slanted `longest`. It centres the text on the run's middle and keeps it without calling `free` at all. The painter passes the occupied room as obstacles, and the contract of `place_equipotential_labels` says that numbers do not go over a component, a name or a number already placed. A purely slanted conductor is the case where this promise is broken without even looking for another place.

For the geometry, I first add a `descending` flag to `segment`, which says that y falls as x grows. With it, `y_at` gives the line's y at any x within the run, and `stretch` gives the bounding box of the part between two x values. A slanted line is monotonic, so it meets an axis-aligned rectangle exactly when the stretch over the shared x range meets the rectangle's y range. The new `crosses` therefore needs only two calls of `meets` and no general line-clipping routine.

I considered splitting each slanted run into many short boxes and leaving `free` alone. That would stay approximate, and it would multiply the entries in `segments`, which the fallback also searches for the longest run of a path. I prefer to keep one `segment` per run and make the question asked of it exact. Touching still counts as meeting, as the comment on `meets` says, so the rule at the boundary does not change.

The bucket index deserves the same correction. At present a slanted run is listed in each bucket of its bounding box, so a diagonal over 51 columns and 51 rows makes 2601 entries. An `add` overload for `segment` walks the columns and takes the rows from `stretch`, which for the same diagonal leaves about two entries per column. Straight runs still go through the rectangle version. The limit of 100 buckets in either direction moves into `oversized` and applies to both versions, so damaged coordinates are still not indexed.

The exemption for a run's own line needs care. Today it covers horizontal runs at the same y and vertical runs at the same x, and `shares_line` keeps precisely those two conditions for straight runs. Once the slanted branch calls `free`, a slanted run has to ignore itself too, otherwise it would always block its own number. I treat two slanted runs as sharing a line only when their ends coincide, which also covers two conductors drawn exactly over each other. Slanted runs that overlap only partly still block each other.

For a number on a slanted run, I keep the text on the line, unturned, as now. Moving it beside the line would change the result for every lone slanted conductor, which goes beyond the problem at hand. Instead the search starts at the middle and moves outwards along the run, and the first place that passes `free` wins. The limit subtracts `end_margin` and half the text's diagonal from half the run's true length, so that the box does not run past the ends.

Take the same slanted run with a 2 by 1 number and a component from (18, 13) to (22, 17). Today the box is (19, 14.5) to (21, 15.5), fully on the component. At offset 3 along the run, the box would be (21.4, 16.3) to (23.4, 17.3), which still overlaps it. At offset 4 the centre is (23.2, 17.4) and the box is (22.2, 16.9) to (24.2, 17.9), which is clear, so the number goes there. Without the component, offset 0 is free and the result is the same as today.

The straight search and the slanted one walk outwards in the same way, so I move that order into `from_middle`, which takes the reach and a function that returns a place or nothing. The alternating offsets and the small tolerance stay as they are, and the straight case still tries the side above or left before the other. If the reach is negative because the slanted run is shorter than its text, `from_middle` returns nothing and the caller uses the middle. The same happens when every candidate is occupied, so the net still shows its number.

There is one knock-on effect to accept. When a straight conductor gains a number that it did not have before, that number takes room and counts for `repeats`, so a later conductor may find a different place. This can only happen on canvases with slanted runs. Without them, `crosses` reduces to the old `meets` call with the same exemptions, and the candidates come in the same order.

Tests should pin down both diagonals, since a wrong `descending` would pass with only one of them. A straight conductor in the empty corner of a slanted run's rectangle should get its number, and one whose middle the line really passes through should have it moved aside. For the slanted fallback I would check three cases: a free middle, a middle covered by an obstacle with free room further along, and an obstacle over the whole run, where the number must remain on the middle. The signature stays the same, so the painter needs no change.

@@ -18,19 +18,47 @@
 // they would read as one number of twice the digits.
 constexpr double repeat_distance = 20.0;
 
-// A run of a conductor by its bounding box; runs moved by hand may be slanted.
+// A run of a conductor by its bounding box; runs moved by hand may be slanted, and then
+// follow one of the two diagonals of the box.
 struct segment {
     double x1, y1, x2, y2; // x1 <= x2, y1 <= y2
     int path;
     bool slanted;
+    bool descending; // slanted from (x1, y2) to (x2, y1), not from (x1, y1) to (x2, y2)
     bool horizontal() const { return y1 == y2; }
     double length() const { return std::max(x2 - x1, y2 - y1); }
     label_rect rect() const { return {x1, y1, x2, y2}; }
+    // Where a slanted run is at x, x1 <= x <= x2.
+    double y_at(double x) const {
+        const double rise = (x - x1) / (x2 - x1) * (y2 - y1);
+        return descending ? y2 - rise : y1 + rise;
+    }
+    // The bounding box of the part of a slanted run between two x.
+    label_rect stretch(double from, double to) const {
+        const double a = std::clamp(from, x1, x2), b = std::clamp(to, x1, x2);
+        const double ya = y_at(a), yb = y_at(b);
+        return {a, std::min(ya, yb), b, std::max(ya, yb)};
+    }
+    // Straight runs share a line when one continues or covers the other, slanted ones only
+    // when they have the same ends.
+    bool shares_line(const segment& o) const {
+        if (slanted || o.slanted)
+            return slanted == o.slanted && descending == o.descending && x1 == o.x1 &&
+                   y1 == o.y1 && x2 == o.x2 && y2 == o.y2;
+        if (horizontal() != o.horizontal()) return false;
+        return horizontal() ? y1 == o.y1 : x1 == o.x1;
+    }
 };
 
 // Rectangles that touch (a segment is a rectangle of no width) count as meeting.
 bool meets(const label_rect& a, const label_rect& b) {
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Does the run itself, not just its bounding box, meet the rectangle?
+bool crosses(const segment& s, const label_rect& r) {
+    if (!meets(s.rect(), r)) return false;
+    return !s.slanted || meets(s.stretch(r.x1, r.x2), r);
 }
 
 // A coarse grid over the world: each item is listed in every bucket it touches, so that a
@@ -39,6 +67,20 @@
   public:
     void add(const label_rect& r, int item) {
         for_each_bucket(r, [&](long key) { grid_[key].push_back(item); });
+    }
+    // A slanted run is listed where its line passes, not all over its bounding box.
+    void add(const segment& s, int item) {
+        if (!s.slanted) {
+            add(s.rect(), item);
+            return;
+        }
+        if (oversized(s.rect())) return;
+        for (long c = bucket_of(s.x1); c <= bucket_of(s.x2); ++c) {
+            const label_rect part = s.stretch(static_cast<double>(c) * bucket_size,
+                                              static_cast<double>(c + 1) * bucket_size);
+            for (long w = bucket_of(part.y1); w <= bucket_of(part.y2); ++w)
+                grid_[key_of(c, w)].push_back(item);
+        }
     }
     template <class F> bool any_near(const label_rect& r, F&& hit) const {
         bool found = false;
@@ -56,16 +98,17 @@
     }
 
   private:
+    static long bucket_of(double v) { return static_cast<long>(std::floor(v / bucket_size)); }
+    static long key_of(long column, long row) { return column * 100003 + row; }
+    // Damaged coordinates would make huge ranges: such items are simply not indexed.
+    static bool oversized(const label_rect& r) {
+        return bucket_of(r.x2) - bucket_of(r.x1) > 100 || bucket_of(r.y2) - bucket_of(r.y1) > 100;
+    }
     template <class F> static void for_each_bucket(const label_rect& r, F&& f) {
-        const long c1 = static_cast<long>(std::floor(r.x1 / bucket_size));
-        const long c2 = static_cast<long>(std::floor(r.x2 / bucket_size));
-        const long r1 = static_cast<long>(std::floor(r.y1 / bucket_size));
-        const long r2 = static_cast<long>(std::floor(r.y2 / bucket_size));
-        // Damaged coordinates would make huge ranges: such items are simply not indexed.
-        if (c2 - c1 > 100 || r2 - r1 > 100) return;
-        for (long c = c1; c <= c2; ++c)
-            for (long w = r1; w <= r2; ++w)
-                f(c * 100003 + w);
+        if (oversized(r)) return;
+        for (long c = bucket_of(r.x1); c <= bucket_of(r.x2); ++c)
+            for (long w = bucket_of(r.y1); w <= bucket_of(r.y2); ++w)
+                f(key_of(c, w));
     }
     std::map<long, std::vector<int>> grid_;
 };
@@ -77,6 +120,27 @@
 
 label_rect inflated(const label_rect& r, double d) {
     return {r.x1 - d, r.y1 - d, r.x2 + d, r.y2 + d};
+}
+
+// Tries the places of a run from its middle outwards, at most `reach` away from it, and
+// returns the first one that place_at gives for an offset.
+template <class F> std::optional<placed_label> from_middle(double reach, F&& place_at) {
+    for (int n = 0;; ++n) {
+        const double offset = (n + 1) / 2 * step * (n % 2 ? 1 : -1);
+        if (std::fabs(offset) > reach + 1e-9) return std::nullopt;
+        if (const std::optional<placed_label> p = place_at(offset)) return p;
+    }
+}
+
+// The box of a number centred on the slanted run s, `offset` along it from its middle.
+placed_label on_slant(const segment& s, double offset, double w, double h) {
+    const double dx = s.x2 - s.x1, dy = s.descending ? s.y1 - s.y2 : s.y2 - s.y1;
+    const double part = offset / std::hypot(dx, dy);
+    placed_label p;
+    p.x = (s.x1 + s.x2 - w) / 2 + part * dx;
+    p.y = (s.y1 + s.y2 - h) / 2 + part * dy;
+    p.box = {p.x, p.y, p.x + w, p.y + h};
+    return p;
 }
 
 // The box of a number centred at `along` on run s, on one side of it, and where its text
@@ -111,13 +175,15 @@
         for (int k = 0; k < 5; ++k) {
             const double ax = v[2 * k], ay = v[2 * k + 1], bx = v[2 * k + 2], by = v[2 * k + 3];
             if (ax == bx && ay == by) continue;
+            const bool slanted = ax != bx && ay != by;
+            const bool descending = slanted && (bx > ax) != (by > ay);
             segments.push_back({std::min(ax, bx), std::min(ay, by), std::max(ax, bx),
-                                std::max(ay, by), static_cast<int>(i), ax != bx && ay != by});
+                                std::max(ay, by), static_cast<int>(i), slanted, descending});
         }
     }
     buckets segment_index, box_index;
     for (std::size_t k = 0; k < segments.size(); ++k)
-        segment_index.add(segments[k].rect(), static_cast<int>(k));
+        segment_index.add(segments[k], static_cast<int>(k));
     std::vector<label_rect> boxes(obstacles.begin(), obstacles.end());
     for (std::size_t k = 0; k < boxes.size(); ++k)
         box_index.add(boxes[k], static_cast<int>(k));
@@ -128,10 +194,8 @@
         const bool crossed = segment_index.any_near(around, [&](int k) {
             const segment& o = segments[static_cast<std::size_t>(k)];
             // Runs on the run's own line (the conductor itself, or another one of the net
-            // running along it) are what the number stands beside.
-            if (!o.slanted && s.horizontal() && o.horizontal() && o.y1 == s.y1) return false;
-            if (!o.slanted && !s.horizontal() && !o.horizontal() && o.x1 == s.x1) return false;
-            return meets(around, o.rect());
+            // running along it) are what the number stands beside, or on when slanted.
+            return !s.shares_line(o) && crosses(o, around);
         });
         if (crossed) return false;
         return !box_index.any_near(
@@ -177,18 +241,14 @@
             if (lo > hi) continue;
             const double middle = (lo + hi) / 2;
             // From the middle outwards, above (left of) the run first, then below (right).
-            for (int n = 0; !found; ++n) {
-                const double offset = (n + 1) / 2 * step * (n % 2 ? 1 : -1);
-                const double along = middle + offset;
-                if (std::fabs(offset) > (hi - lo) / 2 + 1e-9) break;
+            const auto beside = [&](double offset) -> std::optional<placed_label> {
                 for (bool before : {true, false}) {
-                    const placed_label p = candidate(*s, along, before, w, h);
-                    if (free(p.box, *s) && !repeats(path.equipotential, p.box)) {
-                        found = p;
-                        break;
-                    }
+                    const placed_label p = candidate(*s, middle + offset, before, w, h);
+                    if (free(p.box, *s) && !repeats(path.equipotential, p.box)) return p;
                 }
-            }
+                return std::nullopt;
+            };
+            found = from_middle((hi - lo) / 2, beside);
             if (found) break;
         }
         if (found) {
@@ -208,12 +268,18 @@
                 longest = &s;
         if (!longest) continue; // nothing drawn: every vertex the same point
         if (longest->slanted) {
-            // Beside nothing in particular: the number sits on the run's middle.
-            placed_label p;
-            p.x = (longest->x1 + longest->x2 - path.text_width) / 2;
-            p.y = (longest->y1 + longest->y2 - path.text_height) / 2;
-            p.box = {p.x, p.y, p.x + path.text_width, p.y + path.text_height};
-            keep(i, p);
+            // Beside nothing in particular: the number sits on the run, at the free place
+            // nearest its middle, or on the middle itself when no place is free.
+            const double w = path.text_width, h = path.text_height;
+            const double reach =
+                std::hypot(longest->x2 - longest->x1, longest->y2 - longest->y1) / 2 -
+                end_margin - std::hypot(w, h) / 2;
+            const auto on_run = [&](double offset) -> std::optional<placed_label> {
+                const placed_label p = on_slant(*longest, offset, w, h);
+                if (!free(p.box, *longest)) return std::nullopt;
+                return p;
+            };
+            keep(i, from_middle(reach, on_run).value_or(on_slant(*longest, 0, w, h)));
             continue;
         }
         const double middle = longest->horizontal() ? (longest->x1 + longest->x2) / 2
